For points that lie close to a long straight line, `LSFIT_line_to_points_2d` returns an unreliable `err[1]`. The smaller eigenvalue is lost in the rounding of the large scatter sums, so the root mean square can come out as 0 although the points do deviate, or well above the largest deviation in `err[0]`. Callers judge straightness by these numbers. For such points `err[1]` should reflect the real deviations, and an eigenvalue up to 1e-9 should still count as 0. The normal, `err[0]` and `err[2]` may shift there by rounding; compact clouds should keep their present results.

The line fit takes its normal from the eigenvector of the smaller eigenvalue of the scatter matrix about the centroid, and it reports `err[1]` as the square root of that eigenvalue over `n`. The matrix is summed in the coordinate axes. For a sloped line all of its entries are therefore of the size of the larger eigenvalue, and the smaller one exists only as a small difference between them.

That is the cause of the problem. Each sum is rounded relative to its own size, so the error in both eigenvalues follows the larger one. If the points spread widely along the line and deviate little from it, that error exceeds the smaller eigenvalue. The present code handles one symptom: a value up to `kZeroEigenvalue`, negative ones included, becomes 0. A positive remainder of rounding above 1e-9 passes through as if it were a real deviation, and a negative one hides a real deviation behind a 0.

A concrete case is the four points (1000000.001, 999999.999), (999999.999, 1000000.001) and their mirror images through the origin. The centroid is the origin up to rounding, the line is the diagonal, and each point is about 1.414e-3 away from it. The true smaller eigenvalue is 8e-6, and the right `err[1]` is sqrt(8e-6 / 4), which is about 1.414e-3.

Under the present lines the diagonal entries should be 4e12 + 4e-6 and the mixed one 4e12 - 4e-6. Neighbouring doubles near 4e12 are 2^-11 apart, about 4.9e-4, so the 4e-6 cannot be stored in either. An eigenvalue formed from these entries is probably 0 or at least one such step. With 0, `err[1]` is 0; with one step it is sqrt(4.9e-4 / 4), about 0.011, which is nearly eight times the largest deviation. Neither answer says anything about the points.

The eigenvector is far better off than the eigenvalue. With two eigenvalues this far apart, its direction is wrong only by an angle of rounding size. So I can use it as a frame: with one axis along the line and one across it, the sum of squares across the line holds the small eigenvalue by itself, and its rounding is relative to its own size. `LineFrameScatter` does this by passing the along and across components to the existing `Scatter`, in the same way as `LineDeviations` builds on `DeviationSums`.

For the four points, the along components are about 1.414e6 in magnitude and the across components about 1.414e-3. Each across component is a difference of products near 7e5, so it is good to about 1e-10. The across sum comes out at 8e-6 to several digits, and `err[1]` becomes about 1.414e-3, in line with `err[0]`.

In that frame the mixed sum shows how far the first normal is tilted. `RefineEigenpair` divides it by the gap between the two diagonal sums, turns the normal by that angle and subtracts the matching term from the across sum. This is a first-order step, and it is enough because the tilt itself is of rounding size and the neglected terms are smaller still. The result is no longer exactly of unit length, but `VEC2_unitize` runs on the normal right after it.

A cheaper way would be to sum the squared deviations in the last pass and take the eigenvalue from there. That needs no further pass, but it leaves the tilt in the normal and so in the largest and the mean deviation as well. It would also change the last digits of `err[1]` for clouds where nothing is wrong today. Raising `kZeroEigenvalue` is no solution either: the limit is documented as 1e-9, and a larger one would hide real deviations of small shapes.

So I make the extra pass conditional. `IsDrownedInRounding` estimates the rounding of the sums as `n` times the machine epsilon times the trace, and compares it with one millionth of the eigenvalue. The eigenvalue enters this comparison as at least `kZeroEigenvalue`, because anything below that counts as 0 and needs no digits. For the four points the estimate is about 7e-3, far above the limit, so the refinement runs. The price is one more walk over the points for nearly straight sets of ordinary size; the fit stays O(n) and takes nothing from the heap.

A compact cloud does not meet the condition. For (1, 0), (-1, 0), (0, 1) and (0, -1) the trace is 4 and both eigenvalues are 2. The rounding estimate is about 3.6e-15 against a limit of 2e-6, so the refinement is skipped, and `err[1]` is sqrt(2 / 4), about 0.707, as it is today.

The rule that tiny eigenvalues count as 0 now applies in two places: to the values from `NR_jacobi_eigen` and to the refined one. I move it into `CleanEigenvalue` together with its comment, so the two cannot drift apart. A NaN fails the comparison there and passes through unchanged, just as it does in the present loop. The selection against `kHugeEigenvalue` keeps its form, and the branch that falls back on the farthest vector is not touched.

Some edge cases deserve a thought. For points exactly on a horizontal line the mixed sum is 0, so the tilt is 0 and the normal keeps its value. If the gap were not positive, which the condition practically rules out, the tilt is set to 0 instead of dividing. The sign of the normal cannot flip, because a tilt of rounding size only nudges it. That matters because the circle fit and the shape recognition call this function and may depend on the side. The comment at the top that counts three passes also has to mention the conditional fourth.

A test should pin the four points above, with `err[1]` near 1.414e-3 within a small relative tolerance and not above `err[0]` by more than rounding. A second case should take many points along a long sloped line, with coordinates exact enough that the true eigenvalue lies well below 1e-9, and expect `err[1]` to be exactly 0. The unit cross with 0.707 guards the path without refinement. An axis-parallel strip, such as (±1e6, ±0.001), should give 0.001 both before and after, since its mixed sum vanishes and the small eigenvalue already stands alone.

@@ -9,7 +9,9 @@
 #include "tessera/kernel/internal/PointSums.h"
 
 // The line fit: the normal is the eigenvector of the smaller eigenvalue of the scatter matrix about the
-// centroid. Three passes over the points: centroid, scatter, deviations.
+// centroid. Three passes over the points: centroid, scatter, deviations. For points close to a line a fourth,
+// before the deviations, takes the scatter again in the frame of the line found: the rounding of the sums
+// follows the larger eigenvalue and would otherwise drown the smaller one, and err[1] with it.
 
 using Vex::Math::Point2;
 using Vex::Math::Vector2;
@@ -19,6 +21,7 @@
 constexpr double kCoincidentLength = 1e-6; // model units, fixed: points all nearer to the centroid coincide
 constexpr double kZeroEigenvalue = 1e-9;   // square model units, fixed
 constexpr double kHugeEigenvalue = 1e19;   // no candidate from here on
+constexpr double kEigenvalueAccuracy = 1e-6; // relative: more rounding than this calls for a refinement
 constexpr double kUnitizeTol = 1e-10;
 constexpr int kJacobiSweeps = 60;
 
@@ -48,12 +51,29 @@
     }
 };
 
+// The scatter in the frame of a line: xx along it, yy across it, xy mixed.
+struct LineFrameScatter : Scatter {
+    Vector2 normal;
+    explicit LineFrameScatter(Vector2 unitNormal) : normal(unitNormal) {}
+    void Add(double dx, double dy) {
+        const double along = normal.y * dx - normal.x * dy;
+        const double across = normal.x * dx + normal.y * dy;
+        Scatter::Add(along, across);
+    }
+    void Merge(const LineFrameScatter& other) { Scatter::Merge(other); }
+};
+
 struct LineDeviations : DeviationSums {
     Vector2 normal;
     explicit LineDeviations(Vector2 unitNormal) : normal(unitNormal) {}
     void Add(double dx, double dy) { AddDeviation(std::fabs(normal.x * dx + normal.y * dy)); }
     void Merge(const LineDeviations& other) { MergeDeviations(other); }
 };
+
+// A scatter matrix has no negative eigenvalue; what rounding leaves below zero is zero, at any scale.
+double CleanEigenvalue(double value) {
+    return value <= kZeroEigenvalue ? 0.0 : value;
+}
 
 // The first point of greatest length.
 Vector2 FarthestVector(const Point2* pts, int n, Point2 centroid) {
@@ -73,10 +93,7 @@
         return false;
     bool isFound = false;
     for (int j = 0; j < 2; ++j) {
-        double value = values[j];
-        // A scatter matrix has no negative eigenvalue; what rounding leaves below zero is zero, at any scale.
-        if (value <= kZeroEigenvalue)
-            value = 0.0;
+        const double value = CleanEigenvalue(values[j]);
         if (value < kHugeEigenvalue && (!isFound || value < *lambda)) {
             isFound = true;
             *lambda = value;
@@ -84,6 +101,26 @@
         }
     }
     return isFound;
+}
+
+// Whether the rounding of the scatter sums may show in the smaller eigenvalue lambda. The rounding grows with
+// the trace; below kZeroEigenvalue lambda counts as zero and needs no digits.
+bool IsDrownedInRounding(const Scatter& scatter, int n, double lambda) {
+    const double trace = scatter.xx + scatter.yy;
+    const double rounding = n * std::numeric_limits<double>::epsilon() * trace;
+    return rounding > kEigenvalueAccuracy * std::max(lambda, kZeroEigenvalue);
+}
+
+// Takes the smaller eigenvalue and its unit eigenvector again from the scatter in the frame of that vector.
+// There the eigenvalue is a sum of small squares, not the difference of large ones. The vector is off by
+// rounding only, so that one step of first order suffices; its length is then 1 to first order.
+void RefineEigenpair(const Point2* pts, int n, Point2 centroid, double* lambda, Vector2* vector) {
+    const Vector2 rough = *vector;
+    const LineFrameScatter frame = SumOverPoints(pts, n, centroid, LineFrameScatter(rough));
+    const double gap = frame.xx - frame.yy;
+    const double tilt = gap > 0.0 ? frame.xy / gap : 0.0;
+    *lambda = CleanEigenvalue(frame.yy - tilt * frame.xy);
+    *vector = {rough.x - tilt * rough.y, rough.y + tilt * rough.x};
 }
 
 } // namespace
@@ -111,6 +148,8 @@
     double lambda = 0.0, length = 0.0;
     Vector2 normal{0.0, 0.0};
     if (FindSmallerEigenpair(scatter, &lambda, &normal)) {
+        if (IsDrownedInRounding(scatter, n, lambda))
+            RefineEigenpair(pts, n, *pointOnLine, &lambda, &normal);
         VEC2_unitize(&normal, kUnitizeTol, &length, dir);
     } else {
         const Vector2 farthest = FarthestVector(pts, n, *pointOnLine);
